Interrupting `--migrate-to-server` or `--reset-admin-password` from the terminal kills the program on the spot. At the password prompt this leaves the terminal with echo switched off, and neither command says whether anything changed.

When Ctrl-C, SIGTERM or a closed terminal interrupts them, a password reset should restore the terminal and keep the current password. A move should cancel its copy and leave the server's data as it was. Both should say so and exit with 128 plus the signal number. Repeating the signal during a move should still end it at once. The help texts should mention Ctrl-C.

Both terminal commands run with the default signal disposition, because nothing in these lines installs a handler. In `readSecret` that matters most. The function clears `ECHO` with `tcsetattr`, blocks in `std::getline`, and puts the saved `termios` back only after `getline` returns. A SIGINT during the wait ends the process between those two calls, so the restoring `tcsetattr` never runs. Some shells repair the terminal settings after a killed job, but the program should not depend on that.

The migration has a different gap. `MigrationControl` offers two callbacks, `progress` and `cancelled`, and this code sets only `progress`. `MigrateToServer` checks `cancelled` before every row, and when it returns true it stops the copy and rolls it back. It then reports the stop in `MigrationReport::cancelled`. So a safe way to stop exists, but the terminal command has no way to ask for it. A killed process probably leaves the server to discard the open transaction itself, yet the person at the terminal is told nothing about the outcome.

The two problems share one cause, so I want one mechanism: a small scoped object that turns the signals into a noted number while a command runs and restores the earlier dispositions when it goes out of scope. The handler may do only async-signal-safe work, so it stores the signal number in a `volatile sig_atomic_t` and does nothing else. Restoring the terminal, printing and rolling back all happen in ordinary code that looks at that number.

A handler that called `tcsetattr` and `_exit` itself would be shorter for the prompt, since `tcsetattr` is allowed there. It would need the saved `termios` in a global, though, and it would do nothing for the migration, which has to return through `MigrateToServer` to get its rollback and its report. Noting the signal and letting the command unwind fits both.

The two commands need different `sigaction` flags, so the object takes them as a constructor argument. At the prompt I pass 0. Without `SA_RESTART` the blocked read returns with EINTR. Since `std::cin` is synchronized with stdio by default, the failed read shows up as a failed `getline`. With `SA_RESTART` the read would simply resume, and Ctrl-C would appear to do nothing until Enter was pressed.

For the migration I pass `SA_RESTART | SA_RESETHAND`. Restarting keeps an interrupted system call in the database libraries from turning into a spurious error, because the stop is picked up at the next row anyway. `SA_RESETHAND` returns a signal to its default action after its first delivery. If the server hangs and no further row is reached, a second Ctrl-C therefore still ends the program at once.

I do not want that reset at the prompt. There is a small window between checking the number and entering the read, and a signal landing in it is noted but does not interrupt anything. With the handler still installed, a second Ctrl-C interrupts the read normally and the echo comes back. With `SA_RESETHAND`, that second Ctrl-C would kill the process with the echo off, which is exactly the fault I am removing.

`readSecret` checks the number both before and after `getline`. The check before covers a signal that arrives between the two prompts, and the check after makes sure a line that was read while a signal came in does not count as an answer. The existing `if (terminal)` block then runs in every one of these cases, so the saved settings return and the newline is printed.

Take Ctrl-C pressed at "Repeat it: ". Under the present lines SIGINT kills the process, `ECHO` stays cleared, and nothing is printed. Under the new lines `getline` fails, `before` is restored, `second` is empty, and `interruptSignal` is 2. The command prints "zelkora: interrupted. Nothing was changed." and returns 130, which is also the status a shell usually shows for a program killed by SIGINT.

The interrupt check has to come before the existing test of `first` and `second`. Otherwise an interrupted prompt would fall into the branch that says "No password was given." and returns 2. That branch must keep its meaning for a real end of input: with Ctrl-D the number is still 0, so the message and the 2 stay. A signal that arrives after the check, while `SetAdminPassword` works, is noted but not acted on. The password is then stored and reported as stored, which is the truthful result.

For the migration, take a SIGTERM in the middle of a table. Today the process dies without a word. With `cancelled` set, the callback returns true before the next row, prints one line saying that the move is stopping, and the report comes back with `cancelled` true. The command then says that nothing was moved and returns 143, which is 128 plus 15. If the signal comes too late for any further check, the copy completes and the command goes on to its usual result, because the decision rests on `report.cancelled` and not on the number alone.

The cancelled case needs its own branch ahead of `report.error.isError()`, since a cancelled report also carries an error. Without that branch a deliberate stop would end with 1, the same status as a failed copy, and a script could not tell them apart. Refusals keep 3 and failures keep 1. The message speaks of the server's data and not of the server as a whole, because the schema may already have been created there before the copy began.

The watched signals are SIGINT, SIGTERM and SIGHUP, the last for a closed terminal or a dropped remote session. A signal that is already ignored when the command starts stays ignored, so a move started under `nohup` still survives the end of its session. The watch exists only inside the two commands. In the migration it starts after the station's lock has been taken and goes out of scope before the lock object does, so a cancelled move also releases its lock through the normal return instead of leaving a stale one to be taken over.

A test should run the program on a pseudo-terminal, send SIGINT at each of the two prompts, and check that `ECHO` is set again, that the password file is unchanged, and that the status is 130. End of input should still give 2. For the migration, a test with a server should send SIGTERM during the copy and expect 143 with no visits on the server, and a second identical signal against a stalled server should end the process. The help texts gain a sentence each, so any check that compares the help output word for word would have to be looked at.

@@ -13,8 +13,10 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <array>
 #include <cstdio>
 #include <iostream>
+#include <signal.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -29,7 +31,52 @@
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
-// One line from the terminal without showing it; nullopt at the end of the input.
+// The latest signal that asked a terminal command to stop; 0 while none has.
+volatile sig_atomic_t interruptSignal = 0;
+
+// The signal handler: it only notes the signal, the command itself does the rest.
+void noteInterrupt(int number) {
+    interruptSignal = number;
+}
+
+// The exit status a shell shows for a program that the signal ended.
+int interruptedExitCode() {
+    return 128 + interruptSignal;
+}
+
+// While it lives, Ctrl-C, SIGTERM and a closed terminal are noted in interruptSignal instead of
+// ending the program, so that a terminal command can put things back and say what became of its
+// work. A signal that was ignored before (nohup) stays ignored.
+class InterruptWatch {
+public:
+    // `flags` as sigaction takes them: without SA_RESTART a waiting read ends at the signal;
+    // with SA_RESETHAND the same signal sent again ends the program at once.
+    explicit InterruptWatch(int flags) {
+        interruptSignal = 0;
+        struct sigaction action {};
+        action.sa_handler = noteInterrupt;
+        action.sa_flags = flags;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            sigaction(kSignals[i], nullptr, &m_before[i]);
+            if (m_before[i].sa_handler != SIG_IGN)
+                sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    ~InterruptWatch() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            sigaction(kSignals[i], &m_before[i], nullptr);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    static constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
+    std::array<struct sigaction, 3> m_before{};
+};
+
+// One line from the terminal without showing it; nullopt at the end of the input and when an
+// InterruptWatch noted a signal. The terminal shows what is typed again in either case.
 std::optional<QString> readSecret(const char* prompt) {
     std::fprintf(stderr, "%s", prompt);
     std::fflush(stderr);
@@ -41,7 +88,9 @@
         tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
     }
     std::string line;
-    const bool read = static_cast<bool>(std::getline(std::cin, line));
+    // Checked on both sides of the wait: a line read while a signal came in is no answer.
+    const bool read =
+        interruptSignal == 0 && std::getline(std::cin, line) && interruptSignal == 0;
     if (terminal) {
         tcsetattr(STDIN_FILENO, TCSANOW, &before);
         std::fprintf(stderr, "\n");
@@ -53,9 +102,17 @@
 
 // zelkora --reset-admin-password: the new password twice, then stored hashed in place of the
 // forgotten one. Whoever runs it as the station's user can already read and write its files.
+// Interrupted at a prompt, it keeps the password there is.
 int resetAdminPassword() {
+    // No SA_RESTART: the signal has to end the wait for a line. No SA_RESETHAND: a second signal
+    // must not end the program while the terminal hides what is typed.
+    const InterruptWatch interrupts(0);
     const std::optional<QString> first = readSecret("New administrator password: ");
     const std::optional<QString> second = first ? readSecret("Repeat it: ") : std::nullopt;
+    if (interruptSignal != 0) {
+        std::fprintf(stderr, "zelkora: interrupted. Nothing was changed.\n");
+        return interruptedExitCode();
+    }
     QString problem;
     if (!first || !second || !zelkora::NewAdminPasswordAccepted(*first, *second, &problem)) {
         std::fprintf(
@@ -98,12 +155,14 @@
     const QCommandLineOption migrate(
         QStringLiteral("migrate-to-server"),
         QStringLiteral("Copy this station's database file to the PostgreSQL server its settings "
-                       "name (Default Settings, Database), verify the copy, and end."));
+                       "name (Default Settings, Database), verify the copy, and end. Ctrl-C "
+                       "stops the move and leaves the server's data as it was."));
     parser.addOption(migrate);
     const QCommandLineOption resetPassword(
         QStringLiteral("reset-admin-password"),
         QStringLiteral("Ask for a new administrator password twice on the terminal and store it "
-                       "hashed in place of the station's current one, then end."));
+                       "hashed in place of the station's current one, then end. Ctrl-C at a "
+                       "prompt keeps the current one."));
     parser.addOption(resetPassword);
     parser.process(app);
 
@@ -123,6 +182,9 @@
                                         : instance.error()));
             return 4;
         }
+        // The first signal cancels the copy at its next row, with the database's own calls going
+        // on undisturbed; the same signal again ends a move that no longer gets to a next row.
+        const InterruptWatch interrupts(SA_RESTART | SA_RESETHAND);
         zelkora::db::MigrationControl control;
         // One line per table copied and per table compared.
         control.progress = [](const zelkora::db::MigrationProgress& progress) {
@@ -134,10 +196,24 @@
                             static_cast<long long>(progress.total));
             std::fflush(stdout);
         };
+        control.cancelled = [announced = false]() mutable {
+            if (interruptSignal == 0)
+                return false;
+            if (!announced)
+                std::fprintf(stderr, "zelkora: stopping the move and taking the copy back.\n");
+            announced = true;
+            return true;
+        };
         const zelkora::db::MigrationReport report = zelkora::db::MigrateToServer(
             zelkora::db::GetDatabasePath(), zelkora::db::DatabaseSettings(), control);
         for (const QString& line : report.lines)
             std::printf("%s\n", qPrintable(line));
+        // Before the errors: a cancelled copy carries one too, but nothing failed.
+        if (report.cancelled) {
+            std::fprintf(stderr, "zelkora: interrupted. Nothing was moved; the server's data is "
+                                 "as it was.\n");
+            return interruptedExitCode();
+        }
         if (report.error.isError()) {
             std::fprintf(stderr, "zelkora: %s\n", qPrintable(report.error.description));
             return report.refused ? 3 : 1;
